The live pipeline tests check regions and pictures almost entirely by row. The recorder test crops a region as wide as the 8 x 8 picture and compares just its top and bottom, so a region that is wrong sideways still passes. We want the column direction pinned down as well. That covers presented frames that are neither mirrored nor slanted, the focus value of a narrow rectangle and of padded rows, a region over half the picture width, preview rectangles mapped onto the frame, and the left and right edges handed to a recorder and to the still capture.

The clearest sign of the gap is in AnAttachedRecorderIsFedEveryDecodedFrame. The rig has an 8 x 8 picture on an 8 x 8 surface, and the cropped area is {0, 2, 8, 6}. That rectangle leaves out rows above and below, but horizontally it is the whole picture. The checks that follow compare region.top and region.bottom and say nothing about left or right. The picture is also square, so a recorder given width and height in the wrong order would report 8 and 8 and pass.

The focus value has a similar blind spot. The last check of that test measures a flat strip with RECT{0, 0, 1000, 1} and a stride of 3000. It starts at column 0, covers all thousand pixels of the row, and has no padding, because 1000 pixels of three bytes fill 3000 bytes exactly. Code that ignored region.left or took the row length from the pixel count would give the same zero there.

The test device probably explains much of this. Its FillPictureRow gives one colour to a complete row, so pictures built with it differ vertically and never horizontally. The first thing I need is a way to paint columns. The device's picture, height and Stride() are public, so a small function in this test file can do it without touching the shared rig. I call it FillPictureColumns; it sets the columns from left up to, but not including, right to one grey in each row.

That function needs no bottom-up arithmetic. It paints the same columns in each row, so the order in which rows are visited makes no difference. It does have to step by Stride() rather than by three times the width, because driver rows are padded. Like the existing row filler it takes no lock, so it has to run before frames are scripted, and its comment says so.

The first use is a presentation test with a 6 x 4 picture. Six pixels take 18 bytes and the row is padded to 20, so a reader that forgets the padding drifts by two bytes per row. The device starts with a black picture, and I paint columns 2 to 5 white. On a 60 x 40 surface the left 20 pixels should be black and the remaining 40 white.

I sample x at 15, 25 and 55 on surface rows 5 and 35. The unequal split makes mirroring visible: a picture flipped left to right would have white at 15 and black at 55. Sampling two distant rows exposes a slant. The points lie at the centres of scaled picture pixels, so the test does not depend on how scaling treats the exact border between two columns.

For the focus value I use a hand-made frame of 5 x 4 pixels with a stride of 16, where the single padding byte per row holds 255. Columns 0 and 1 alternate between black and white, and columns 2 to 4 are grey 90. The rectangle {0, 0, 2, 4} then has four black and four white pixels, with a variance of 127.5 squared, or 16256.25. The rectangle {2, 0, 5, 4} holds grey alone and gives zero.

A third rectangle, {1, 1, 3, 3}, cuts the frame on all four sides. Its pixels are 0, 255, 90 and 90. The mean is 108.75 and the mean square is 20306.25, so the variance is 8479.6875. This is the most useful of the three, because an error of one column or one row at any edge changes the mix of pixels. I allow 0.1 on all three results, since the grey value is probably built from rounded weights.

The same question has to be asked through the running pipeline, where the region comes from CropImage and the result arrives as WM_CAMERA_FOCUS_VALUE. I take a 16 x 8 picture whose top four rows have grey 200, then blacken columns 0 to 7. The region {8, 2, 16, 6} holds two bright and two dark rows, so its mean is 100 and its variance is 10000.

If the columns were ignored and the rows respected, 16 of 64 pixels would be bright. The mean would then be 50 and the variance 7500, far outside the tolerance of 2 that I allow for rounding to a whole number. Measuring the left half by mistake would give 0. I also read the region back and compare left with 8 and right with 16, so that a failure tells whether the crop or the measurement is wrong.

MapPreviewArea is the other way in for a rectangle drawn by the user. Its declaration promises a rectangle that is normalised and clamped to the frame, and a false answer for an empty one. I open the 16 x 8 picture on a 32 x 16 surface, so that window coordinates are twice the frame's. The client rectangle {16, 4, 32, 12} should become {8, 2, 16, 6}, and the same rectangle dragged from the opposite corner should give the same answer.

A rectangle that runs past the window, {16, 4, 100, 100}, should end at the frame's edges, 16 and 8. One that starts at -10, -10 should begin at 0, 0. The empty rectangle is checked by its return value alone, because the declaration says nothing about what the output holds then. All the factors are exactly two, so no expected value depends on a rounding rule.

In the recorder test I prefer to change the set-up rather than copy the whole sequence. A 16 x 8 picture with the area {8, 2, 16, 6} keeps row 7 as the first stored row, so the check for byte 11 stays valid. The expected width becomes 16 while the height stays 8, which also catches the two being swapped. With the present area a recorder told left = 0 is right; with the new one it has to be told 8.

I then compare left and right, next to top and bottom in the recorder's copy and next to top in the frame that WithShownFrame lends to the still capture. I considered testing only the static focus calculation, which is the cheapest place, but that would leave the crop, the hand-off and the mapping unchecked. No existing check is dropped, and the new expectations rest on the declared behaviour and on geometry that divides evenly.

@@ -23,6 +23,16 @@
         if (m.wParam == code)
             out.push_back(m.lParam);
     return out;
+}
+
+// FillPictureRow gives a whole row one colour, which cannot show a mistake made sideways. This sets
+// the columns from left up to, but not including, right to one grey in every row. It takes no lock
+// either, so call it before frames are scripted.
+void FillPictureColumns(ScriptedDevice& device, int left, int right, BYTE grey)
+{
+    for (int y = 0; y < device.height; ++y)
+        std::memset(device.picture.data() + std::size_t(y) * device.Stride() + left * 3, grey,
+                    std::size_t(right - left) * 3);
 }
 
 // A refused Init must leave the pipeline as if it had not been tried: no initialised flag, no
@@ -278,6 +288,24 @@
     EXPECT_EQ(rig.mgr->DrawImage(), OSCU_ERROR);
 }
 
+// Columns of different brightness show a mirrored picture. Six pixels are 18 bytes in a row of 20,
+// so a reader that forgets the padding would slant the border between them.
+TEST(LivePipeline, FramesArePresentedNeitherMirroredNorSlanted)
+{
+    LiveRig rig(6, 4);
+    // Columns 0 and 1 stay black.
+    FillPictureColumns(*rig.device, 2, 6, 255);
+    ASSERT_EQ(rig.Open(60, 40), OSCU_OK);
+    rig.device->Script({GRAB_FRAME});
+    ASSERT_TRUE(WaitUntil([&] { return rig.surface->presented > 0; }));
+    const QImage frame = rig.surface->Frame();
+    for (int y : {5, 35}) {
+        EXPECT_EQ(frame.pixelColor(15, y), QColor(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(frame.pixelColor(25, y), QColor(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(frame.pixelColor(55, y), QColor(255, 255, 255)) << "row " << y;
+    }
+}
+
 // An SDK frame brings its own size in its header. Until the first frame is decoded the pipeline
 // goes by what the device reports, here a width of 4; afterwards it uses the 8 x 6 of the frame.
 TEST(LivePipeline, SdkFramesTakeTheirSizeFromTheHeader)
@@ -339,6 +367,26 @@
     EXPECT_DOUBLE_EQ(CLivePipeline::CalcFocusValue(flat.data(), RECT{0, 0, 1000, 1}, 3000, 1), 0.0);
 }
 
+// Rectangles narrower than the frame, whose rows of 15 bytes are padded to 16. The padding is 255,
+// so that reading it as a pixel would show.
+TEST(LivePipeline, FocusValueKeepsToTheColumnsOfTheRectangle)
+{
+    // Columns 0 and 1 alternate black and white, columns 2 to 4 are one grey.
+    const int w = 5, h = 4, stride = 16;
+    std::vector<BYTE> frame(stride * h, 255);
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = frame.data() + (h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const BYTE v = x < 2 ? ((x + y) % 2 ? 255 : 0) : 90;
+            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
+        }
+    }
+    EXPECT_NEAR(CLivePipeline::CalcFocusValue(frame.data(), RECT{0, 0, 2, 4}, stride, h), 127.5 * 127.5, 0.1);
+    EXPECT_NEAR(CLivePipeline::CalcFocusValue(frame.data(), RECT{2, 0, 5, 4}, stride, h), 0.0, 0.1);
+    // The pixels 0, 255, 90 and 90: mean 108.75, mean square 20306.25.
+    EXPECT_NEAR(CLivePipeline::CalcFocusValue(frame.data(), RECT{1, 1, 3, 3}, stride, h), 8479.6875, 0.1);
+}
+
 // The region reaches across the border between bright and dark rows. Its bottom edge is exclusive,
 // so rows 2 and 3 are bright, rows 4 and 5 dark.
 TEST(LivePipeline, RegionOfInterestPostsTheFocusValue)
@@ -359,6 +407,56 @@
     EXPECT_NEAR(double(spy.MessagesOf(WM_CAMERA_FOCUS_VALUE)[0].wParam), double(v / 2) * double(v / 2), 1.0);
     EXPECT_EQ(rig.mgr->RestoreImage(), OSCU_OK);
     EXPECT_FALSE(rig.mgr->Live().RegionOfInterest(nullptr));
+}
+
+// The region is the right half of rows 2 to 5, half bright and half dark. The left half of the
+// picture is black: counting it in would lower the value from 10000 to 7500.
+TEST(LivePipeline, RegionOfInterestLeavesOutTheColumnsBesideIt)
+{
+    LiveRig rig(16, 8);
+    for (int y = 0; y < 4; ++y)
+        rig.device->FillPictureRow(y, 200, 200, 200);
+    FillPictureColumns(*rig.device, 0, 8, 0);
+    MessageSpy spy(rig.parent.GetSafeHwnd());
+    ASSERT_EQ(rig.Open(16, 8), OSCU_OK);
+    const RECT area{8, 2, 16, 6};
+    ASSERT_EQ(rig.mgr->CropImage(&area), OSCU_OK);
+    RECT region{};
+    ASSERT_TRUE(rig.mgr->Live().RegionOfInterest(&region));
+    EXPECT_EQ(region.left, 8);
+    EXPECT_EQ(region.right, 16);
+    rig.device->Script({GRAB_FRAME});
+    ASSERT_TRUE(spy.WaitFor(WM_CAMERA_FOCUS_VALUE));
+    EXPECT_NEAR(double(spy.MessagesOf(WM_CAMERA_FOCUS_VALUE)[0].wParam), 100.0 * 100.0, 2.0);
+}
+
+// The window is twice the size of the frame in both directions, so every coordinate is halved.
+TEST(LivePipeline, PreviewAreasAreMappedOntoTheFrame)
+{
+    struct Case {
+        const char* what;
+        RECT client;
+        RECT frame;
+    };
+    const Case cases[] = {
+        {"inside the window", {16, 4, 32, 12}, {8, 2, 16, 6}},
+        {"dragged from the opposite corner", {32, 12, 16, 4}, {8, 2, 16, 6}},
+        {"past the lower right corner", {16, 4, 100, 100}, {8, 2, 16, 8}},
+        {"past the upper left corner", {-10, -10, 16, 12}, {0, 0, 8, 6}},
+    };
+    LiveRig rig(16, 8);
+    ASSERT_EQ(rig.Open(32, 16), OSCU_OK);
+    for (const Case& c : cases) {
+        RECT area{};
+        EXPECT_TRUE(rig.mgr->Live().MapPreviewArea(&c.client, &area)) << c.what;
+        EXPECT_EQ(area.left, c.frame.left) << c.what;
+        EXPECT_EQ(area.top, c.frame.top) << c.what;
+        EXPECT_EQ(area.right, c.frame.right) << c.what;
+        EXPECT_EQ(area.bottom, c.frame.bottom) << c.what;
+    }
+    const RECT empty{6, 6, 6, 6};
+    RECT area{};
+    EXPECT_FALSE(rig.mgr->Live().MapPreviewArea(&empty, &area));
 }
 
 // A window closes when more than 1000 ms have passed, and the rate is divided by the time that
@@ -487,10 +585,11 @@
 // interest, until it is detached.
 TEST(LivePipeline, AnAttachedRecorderIsFedEveryDecodedFrame)
 {
-    LiveRig rig(8, 8);
+    LiveRig rig(16, 8);
     rig.device->FillPictureRow(7, 11, 22, 33); // the first stored row
-    ASSERT_EQ(rig.Open(8, 8), OSCU_OK);
-    const RECT area{0, 2, 8, 6};
+    ASSERT_EQ(rig.Open(16, 8), OSCU_OK);
+    // The right half, so that the left edge is not 0.
+    const RECT area{8, 2, 16, 6};
     ASSERT_EQ(rig.mgr->CropImage(&area), OSCU_OK);
     RECT region{};
     ASSERT_TRUE(rig.mgr->Live().RegionOfInterest(&region));
@@ -506,8 +605,10 @@
     {
         // The recorder's lock is taken under the decode lock: no pipeline call here.
         std::lock_guard<std::mutex> lock(recorder.mu);
-        EXPECT_EQ(recorder.width, 8);
+        EXPECT_EQ(recorder.width, 16);
         EXPECT_EQ(recorder.height, 8);
+        EXPECT_EQ(recorder.region.left, region.left);
+        EXPECT_EQ(recorder.region.right, region.right);
         EXPECT_EQ(recorder.region.top, region.top);
         EXPECT_EQ(recorder.region.bottom, region.bottom);
         EXPECT_EQ(recorder.regionBytes, regionBytes);
@@ -517,6 +618,8 @@
     // The still capture reaches the same frame and region.
     EXPECT_EQ(rig.mgr->Live().WithShownFrame([&](const LiveFrame& f) {
         EXPECT_EQ(f.picture.pixels[0], 11);
+        EXPECT_EQ(f.region.left, region.left);
+        EXPECT_EQ(f.region.right, region.right);
         EXPECT_EQ(f.region.top, region.top);
         EXPECT_NE(f.regionBuffer, nullptr);
         return OSCU_OK;
